Each test of the guild window fixture launches the splashgen process again to write the same demo UI textures into a folder of its own. Tests that run in one process should share one generated set, so the suite spends less time on set-up.

`SetUp` runs before each test, and it composes a `splashgen --ui` command and runs it through `std::system`. The output goes into `m_kFolder`, a plain member of the fixture, so the textures belong to one fixture object and the next test has to generate them again. The command's arguments do not depend on the test: only the folder path can differ. Starting a process and writing a set of images is probably among the most expensive steps of the set-up, and after the first test it produces nothing new.

I make the folder a static member that the first `SetUp` fills and later ones reuse. The rest of the set-up stays per test: the registries, the path manager, the string table, the filters and the links hold state that a test can change, so sharing them would couple the tests. The textures are only input files here, since the fixture hands their folder to `m_szUITexturePath`. I expect the UI code only to read from there. `SetUpTestSuite` would be the obvious place to generate them, but it runs before any test is current, and whether `TestFolder`'s constructor depends on a current test would have to be checked. Generating inside `SetUp` avoids that question and keeps a failed command reported against a test.

The failure case needs care. If the static folder were set before the command ran, a failed generator would leave a folder that the next test takes for a complete one. So the folder is held locally until the exit status is confirmed to be 0, and only then moved to the static member. `TearDownTestSuite` releases it, so the folder does not outlive the suite and a repeated run generates a fresh set. It also calls the base version, in case a base fixture has suite-level clean-up.

With two tests in one process, the present lines call `std::system` twice; the new ones call it once, and the second test finds the pointer set. If the command returns 1 in the first test, that test fails with the command text as it does now, the pointer stays null and the second test tries again. A runner that starts a separate process per test gains nothing, but still gets a complete set each time. The existing pixel checks already pin down that the textures are usable, so no new check is needed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,17 +66,28 @@
 {
 protected:
     GuildWindowGLTest() : UIGLTest(1024, 500), m_kRequests(m_kLog), m_kWorld(m_kLog) {}
+    static void TearDownTestSuite()
+    {
+        ms_pkTextures.reset();
+        UIGLTest::TearDownTestSuite();
+    }
     void SetUp() override
     {
         UIGLTest::SetUp();
-        const std::string kGenerator = TestPath("TALUVESTA_SPLASHGEN", "build:tools/splashgen");
-        const std::string kCommand = kGenerator + " --ui '" + m_kFolder.Path("Texture") + "'";
-        ASSERT_EQ(std::system(kCommand.c_str()), 0) << kCommand;
+        if (!ms_pkTextures)
+        {
+            // Kept only once the generator has succeeded: after a failure the next test tries again.
+            auto pkFolder = std::make_unique<TestFolder>();
+            const std::string kGenerator = TestPath("TALUVESTA_SPLASHGEN", "build:tools/splashgen");
+            const std::string kCommand = kGenerator + " --ui '" + pkFolder->Path("Texture") + "'";
+            ASSERT_EQ(std::system(kCommand.c_str()), 0) << kCommand;
+            ms_pkTextures = std::move(pkFolder);
+        }
         CreateDataRegistries();
         CAppPathManager::Create();
         g_pkAppPathManager->m_iRegion = 0;
         std::snprintf(g_pkAppPathManager->m_szUITexturePath, CAppPathManager::PATH_SIZE, "%s/",
-                      m_kFolder.Path("Texture").c_str());
+                      ms_pkTextures->Path("Texture").c_str());
         const char* const pcSource = "1\tNORMAL\tGUILDDISBAND\tDisband\r\n2\tNORMAL\tGUILDLEAVE\tLeave\r\n"
                                      "3\tNORMAL\tGUILDINVITE\tInvite\r\n4\tNORMAL\tJOINACCEPT\tAccept\r\n"
                                      "5\tNORMAL\tJOINREFUSAL\tRefuse\r\n";
@@ -136,7 +148,8 @@
     static bool IsLight(int r, int g, int b) { return r + g + b > 420; }
     static bool IsMark(int r, int g, int b) { return r > 180 && g > 90 && g < 190 && b < 90; }
 
-    TestFolder m_kFolder;
+    // The folder of the generated demo textures, shared by the suite's tests, which only read them.
+    static inline std::unique_ptr<TestFolder> ms_pkTextures;
     guildtest::CallLog m_kLog;
     guildtest::FakeRequests m_kRequests;
     guildtest::FakeWorld m_kWorld;
